The codec benchmark prints whether the encode and decode goals against msgpack are met, but it exits with status 0 either way, even when a ratio was not measured. A script therefore cannot act on the result, and the goals are fixed in the source.

Let the goals be set with `--encode_goal=R`, `--decode_goal=R` and `--send_goal=R`, where 0 means no goal. With `--check_goals`, print a closing verdict and exit with status 2 when a goal is missed or its ratio is missing. Refuse malformed goals, and a check with every goal at 0, with status 1. Without these options, output and exit status stay as they are.

The benchmark already knows the answer a script would want. printRatio compares the ratio ours/msgpack with its goal and prints "met" or "NOT met". The function returns void, however, so the comparison ends up in the text and nowhere else. main calls it three times and then returns 0 whatever was printed.

Take encoding at 10.5 million messages per second against 10.0 million for msgpack. The ratio is 1.05, the goal passed by main is 1.1, and the line says "NOT met". The process still ends with status 0. A build step that wants to stop on this has to search the printed text for two words, which breaks as soon as somebody rewords the line.

The missing measurement is the worse case. When either rate is absent, or msgpack's rate is not above zero, printRatio writes "not measured" and returns early. A benchmark that stopped with an error in all of its runs would probably end up here, because it leaves no rate to compare. Today that run also ends with status 0, so a codec that fails outright looks the same to a script as one that meets its goals.

The goals themselves are literals in main: 1.1 for encoding, 1.0 for decoding and 0 for sending. On another machine, or while working towards a stricter target, a maintainer has to change the source and rebuild to try a different number. Once the exit status depends on these values, being able to set them matters more, since one host may need a different threshold from another.

I keep the exit status at 0 by default and make the check opt-in through --check_goals. Making a missed goal fail every run would be simpler, but people also run this program just to look at figures, and a busy host can push a ratio below its goal without anything being wrong. The defaults in GoalOptions are the three literals from main, so a run without the new options prints the same lines and returns the same status as before.

For the result I let printRatio return a bool instead of adding a second method that repeats the lookup and the division. The printed word and the returned value then come from the same variable, met, and cannot disagree. For a missing measurement it returns goal <= 0, so an absent ratio counts as a miss only when there is a goal to meet. A goal of 0 already means "print the ratio without a goal" in this function, and I reuse that meaning as the way to leave one figure out.

That matters for partial runs. If a benchmark filter selects only the two encode benchmarks, the decode line says "not measured". With --check_goals alone this is a miss, because the default decode goal of 1.0 was asked for and nobody can say that it holds. Adding --decode_goal=0 states that decoding is not of interest, and then the encode ratio decides. Sending starts with goal 0, so it never fails a check unless --send_goal gives it a positive value.

With the 1.05 ratio from above and a decode ratio of 1.20, --check_goals now ends the output with "goals not met: encode" and status 2. If --encode_goal=1.0 is added, the encode line reads "goal >= 1.00: met", the last line is "goals met", and the status is 0. The same run without --check_goals returns 0 in both cases and prints no verdict.

The comparison uses the unrounded ratio, while the printed figures have two decimals. A ratio of 1.096 against 1.1 therefore prints as 1.10 with a goal of 1.10 and "NOT met". It already prints that way, and I leave it alone: comparing rounded numbers would quietly loosen the goal, and printing more digits would change output that is meant to stay as it is.

The new options have to be taken out of the argument vector before the benchmark library gets to it, since the library probably reports anything it does not recognise as an error. takeGoalOptions builds a vector of the remaining arguments in their old order and swaps it in. It runs right after the vector is made from argv, before the default repetition arguments are worked out. A bare --encode_goal without an equals sign, or --check_goals=true, does not match and stays in the vector, so it goes the way of any other unknown argument.

Parsing a goal needs some care because strtod is generous. It accepts a number followed by other text, and it accepts "nan" and "inf". A goal of NaN would be particularly bad: goal > 0 is false for it, so the line would show no goal, and ratio >= goal is false as well, so the check would fail without an explanation. parseGoal therefore requires that some text was consumed, that nothing follows the number, that the value is finite and that it is not negative. For "1.2x" it writes a line to stderr with the option's name and the text, and main returns 1 before any benchmark runs.

A check with all three goals at 0 gets the same refusal. It could only ever succeed, so a script with that mistake would believe it is guarding something. I test this after all the arguments are read, because the order of --check_goals and the goal options should not matter. Repeating a goal option simply lets the last value win.

I choose status 2 for missed goals so that a script can tell them apart from bad options, which give 1. The verdict goes to stdout together with the ratios, and it names the figures that missed, so a log shows the reason on its last line. Collecting the names means that all three ratios are still printed after the first miss, which I want, since stopping early would hide the other figures.

There is no test harness around a benchmark's own main here, so I would check the behaviour by running it. The cases worth pinning down are an unreachable goal such as --encode_goal=1000 with --check_goals giving 2, the same goal without --check_goals giving 0, and a filter that leaves decoding out giving 2 until --decode_goal=0 is added. A malformed goal and a check with every goal at 0 should each give 1. None of these depends on the speed of the host, provided the filtered run is also given a tiny positive encode goal.

@@ -1,7 +1,7 @@
 // Encode and decode rates of the codec for the event report that the daemon sends to clients most
 // often, side by side with msgpack-c on the same array, both through memory only. At the end the
-// ratios ours/msgpack are printed for encoding and decoding (the goals: at least 1.1 and 1.0),
-// with the rate of sending through a send callback for comparison.
+// ratios ours/msgpack are printed for encoding and decoding (the goals, unless others are given:
+// at least 1.1 and 1.0), with the rate of sending through a send callback for comparison.
 //
 // Encoding is measured as msgpack-c packs: straight into the memory that then holds the bytes
 // (encodeMessageInto). Sending hands the sender's staged bytes to a callback that copies them into
@@ -10,13 +10,23 @@
 // Without --benchmark_repetitions the benchmarks run 15 times each in random interleaving and the
 // medians are compared, so that a busy host slows both sides alike; pin the run to one CPU
 // (taskset -c N) for steadier figures.
+//
+// Options of this program, beside those of the benchmark library:
+//   --encode_goal=R  the least ratio ours/msgpack wanted for encoding; 0 means no goal
+//   --decode_goal=R  the same for decoding
+//   --send_goal=R    the same for sending, which has no goal unless one is given
+//   --check_goals    end with a verdict, and with exit status 2 when a goal is missed or its
+//                    ratio was not measured (a run that leaves benchmarks out with
+//                    --benchmark_filter sets the goals it does not measure to 0)
 
 #include <benchmark/benchmark.h>
 
 #include <msgpack.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -199,6 +209,79 @@
 BENCHMARK(BM_EncodeMsgpack);
 BENCHMARK(BM_DecodeOurs);
 BENCHMARK(BM_DecodeMsgpack);
+
+// The exit status when the goals are checked and one is missed; bad arguments end with 1.
+constexpr int EXIT_GOALS_MISSED = 2;
+
+// The least ratios ours/msgpack wanted (0: no goal), and whether the exit status tells of them.
+struct GoalOptions {
+    double encode = 1.1;
+    double decode = 1.0;
+    double send = 0;
+    bool check = false;
+};
+
+// The text behind "name=" when the argument sets the option `name`, otherwise null.
+const char* optionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
+}
+
+// Reads a goal: a finite number of at least 0 with nothing behind it. False after its line.
+bool parseGoal(const char* name, const char* text, double* goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        fprintf(stderr, "%s: not a number of at least 0: \"%s\"\n", name, text);
+        return false;
+    }
+    *goal = value;
+    return true;
+}
+
+// Moves this program's own options from the arguments into `options`; the others keep their
+// order. False, after a line on stderr, when the options make no sense.
+bool takeGoalOptions(std::vector<char*>& arguments, GoalOptions& options) {
+    const struct {
+        const char* name;
+        double* goal;
+    } goals[] = {
+        {"--encode_goal", &options.encode},
+        {"--decode_goal", &options.decode},
+        {"--send_goal", &options.send},
+    };
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        bool taken = false;
+        if (std::strcmp(argument, "--check_goals") == 0) {
+            options.check = true;
+            taken = true;
+        }
+        for (const auto& entry : goals) {
+            const char* text = optionValue(argument, entry.name);
+            if (text == nullptr) {
+                continue;
+            }
+            if (!parseGoal(entry.name, text, entry.goal)) {
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            others.push_back(argument);
+        }
+    }
+    // Such a check could only succeed.
+    if (options.check && options.encode <= 0 && options.decode <= 0 && options.send <= 0) {
+        fprintf(stderr, "--check_goals: every goal is 0, there is nothing to check\n");
+        return false;
+    }
+    arguments.swap(others);
+    return true;
+}
 
 // Prints as the console reporter does and keeps each benchmark's rate for the ratios: the median
 // when the runs are repeated (--benchmark_repetitions), which steadies the ratios on a busy host.
@@ -221,22 +304,25 @@
         }
     }
 
-    // One line per figure: the ratio ours/msgpack, its goal and whether the goal is met.
-    void printRatio(const char* what, const std::string& ours, const std::string& theirs, double goal) const {
+    // One line per figure: the ratio ours/msgpack, its goal and whether the goal is met. Returns
+    // false when the goal is missed or, for a goal above 0, when the ratio was not measured.
+    bool printRatio(const char* what, const std::string& ours, const std::string& theirs, double goal) const {
         auto o = rates.find(ours);
         auto t = rates.find(theirs);
         if (o == rates.end() || t == rates.end() || t->second <= 0) {
             printf("%-8s ours/msgpack: not measured\n", what);
-            return;
+            return goal <= 0;
         }
         const double ratio = o->second / t->second;
+        const bool met = ratio >= goal;
         if (goal > 0) {
             printf("%-8s ours/msgpack: %.2f  goal >= %.2f: %s  (%.2f vs %.2f M messages/s)\n", what, ratio, goal,
-                   ratio >= goal ? "met" : "NOT met", o->second / 1e6, t->second / 1e6);
+                   met ? "met" : "NOT met", o->second / 1e6, t->second / 1e6);
         } else {
             printf("%-8s ours/msgpack: %.2f  (%.2f vs %.2f M messages/s)\n", what, ratio, o->second / 1e6,
                    t->second / 1e6);
         }
+        return met;
     }
 
 private:
@@ -244,12 +330,41 @@
     std::map<std::string, bool> medians;
 };
 
+// Prints every ratio and, when the goals are checked, the verdict that names the missed ones.
+// Returns the exit status of the program.
+int printRatios(const RateCollector& reporter, const GoalOptions& goals) {
+    std::string missed;
+    if (!reporter.printRatio("encode", "BM_EncodeOurs", "BM_EncodeMsgpack", goals.encode)) {
+        missed += " encode";
+    }
+    if (!reporter.printRatio("decode", "BM_DecodeOurs", "BM_DecodeMsgpack", goals.decode)) {
+        missed += " decode";
+    }
+    if (!reporter.printRatio("send", "BM_SendOurs", "BM_EncodeMsgpack", goals.send)) {
+        missed += " send";
+    }
+    if (!goals.check) {
+        return 0;
+    }
+    if (missed.empty()) {
+        printf("goals met\n");
+        return 0;
+    }
+    printf("goals not met:%s\n", missed.c_str());
+    return EXIT_GOALS_MISSED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    // The library does not know this program's own options, so they are taken out first.
+    GoalOptions goals;
+    if (!takeGoalOptions(arguments, goals)) {
+        return 1;
+    }
     // Unless the repetitions are chosen, each benchmark runs 15 times in random interleaving and
     // only the aggregates are reported.
-    std::vector<char*> arguments(argv, argv + argc);
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i) {
         repetitionsGiven = repetitionsGiven || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -270,8 +385,5 @@
     benchmark::Shutdown();
     fflush(stdout);
     printf("\n");
-    reporter.printRatio("encode", "BM_EncodeOurs", "BM_EncodeMsgpack", 1.1);
-    reporter.printRatio("decode", "BM_DecodeOurs", "BM_DecodeMsgpack", 1.0);
-    reporter.printRatio("send", "BM_SendOurs", "BM_EncodeMsgpack", 0);
-    return 0;
-}
+    return printRatios(reporter, goals);
+}
